The hostile metafile tests leave gaps. Only the bitmap record is shown to render with an ordinary value, so a build that refused the pen or font record outright would go unnoticed. The memory limit is not tried at a value other than the loader's own, and nothing shows that a sound drawing still renders under the tight limits that stop a hostile one. Please cover ordinary pen and font records, a smaller memory limit, and a sound drawing under those limits, and check the error code of refused files as well as their text.

The tests here make two kinds of claim. A hostile metafile must be refused with its reason, and the refusal must come from the hostile value rather than from something broken along the way. The first claim is tested well. The second is tested only for the bitmap record: SoundBitmapRecordStillRenders loads a header size of 40 and expects a picture 96 pixels wide. MakeHostileWmf also builds a pen record and a font record, and neither has such a counterpart.

That matters because a refusal alone proves little. If the loader began to refuse the font record whatever its height, the processor time test would fail on its message, but a blanket refusal of wide-pen files with the same memory wording would pass. I therefore want the ordinary value of each of the three record kinds to go through the same loader call. The bitmap test becomes a parameterised suite, SoundMetafile, with three cases: header size 40, a pen 10 units wide and a font height of -100. The existing assertions carry over unchanged, so the bitmap case keeps what it checks today.

The expected width is the same for all three cases. MakeHostileWmf draws on a frame of 1000 x 500 units, and at the default of 1000 units an inch that frame is one inch wide, which is 96 pixels at the renderer's 96 dpi. The record's value does not change the frame. I leave the drawn pixels alone, because where the pen and the text fall on the frame is the fixture's affair, and the tests should not guess at it. The font case needs a font on the system, but so does the existing processor time test, which relies on the font actually being rendered.

The budget test has a gap of its own. It calls RenderInHelper with RenderBudget{1, 1024} and checks the exact text about 1 s of processor time, which shows that cpuSeconds is honoured when it differs from the default of 4. Its memoryMib is the default of 1024, so it says nothing about whether a different memory limit reaches the renderer. The pen of 30000 units at 100 units an inch needs gigabytes, so it should go past 512 MiB just as it goes past 1024. With RenderBudget{4, 512} I expect a refusal that contains "more than 512 MiB of memory". A helper that ignored memoryMib and always used the default would name 1024 there and fail.

For that message I match a fragment rather than the whole sentence, as the hostile cases do with their reasons. The full wording of the memory refusal is probably close to the processor time one, but I have no need to pin it down here.

Both budget tests also need a control. A limit so tight that the renderer could not even start would be a different fault from a hostile file, and a killed renderer must not spoil the next run. After each refusal, a small helper, ExpectSoundMetafileRenders, renders the plain MakeWmf drawing under the very same budget and expects a width of 96. The drawing is a background and a rectangle, so one second and 512 MiB should be ample for it. I considered measuring the elapsed time of the killed run instead, but wall-clock checks depend on the load of the machine, and the message already says which limit was hit.

Finally, IsRefusedWithItsReason checks the refusal, the format, the empty picture and the words, but not the code. LoadResult documents that its codes are either those of the file reader or Undecodable. These bytes come from memory, so no file reader is involved and Undecodable is the only code that fits. Callers are meant to tell cases apart by the code, not by the text, so it deserves a check on every hostile case.

No existing check goes away, and the opening comment of the file gains a sentence on the ordinary values. The cost in running time should be small: three quick loads, two plain renderings and one pen that is stopped when its memory runs out.

@@ -1,6 +1,6 @@
 // Metafiles that hung libwmf or took it gigabytes: each is refused with its
 // reason, the renderer is stopped within its budget, and the loader goes on
-// with the next file.
+// with the next file. The same records with ordinary values still render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
   const HostileCase& c = GetParam();
   const LoadResult r = Load(MakeHostileWmf(c.kind, c.value, c.unitsPerInch));
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrorCode::Undecodable);
   EXPECT_EQ(r.format, PictureFormat::Wmf);
   EXPECT_FALSE(r.picture.IsValid());
   EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
@@ -51,10 +52,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Wmf, HostileMetafile, ::testing::ValuesIn(kHostile), CaseName());
 
-TEST(HostileMetafile, SoundBitmapRecordStillRenders) {
-  const LoadResult r = Load(MakeHostileWmf(HostileWmf::BitmapHeaderSize, 40));
+// The hostile files' records with ordinary values: it is the value that is
+// refused, not the record.
+struct SoundCase {
+  const char* name;
+  HostileWmf kind;
+  int value;
+};
+
+const SoundCase kSound[] = {
+    {"bitmap_header_size_40", HostileWmf::BitmapHeaderSize, 40},
+    {"pen_10_units_wide", HostileWmf::PenWidth, 10},
+    {"font_100_units_high", HostileWmf::FontHeight, -100},
+};
+
+class SoundMetafile : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundMetafile, StillRenders) {
+  const SoundCase& c = GetParam();
+  const LoadResult r = Load(MakeHostileWmf(c.kind, c.value));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.picture.Width(), 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wmf, SoundMetafile, ::testing::ValuesIn(kSound), CaseName());
+
+// A budget that stops a hostile file leaves room for a plain drawing, and the
+// stopped renderer does not stand in the way of the next.
+void ExpectSoundMetafileRenders(const wmf::RenderBudget& budget) {
+  const Bytes sound = MakeWmf();
+  const Result<Picture> r = wmf::RenderInHelper(sound.data(), sound.size(), budget);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->Width(), 96);
 }
 
 // A font 32767 units high at 10 units an inch renders for tens of seconds:
@@ -66,6 +95,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.code(), ErrorCode::Undecodable);
   EXPECT_EQ(r.message(), "the metafile needs more than 1 s of processor time to render (refused)");
+  ExpectSoundMetafileRenders(wmf::RenderBudget{1, 1024});
+}
+
+// The pen that takes gigabytes is stopped at the memory it is given, here
+// half of what the loader allows.
+TEST(MetafileBudget, RendererPastItsMemoryIsStopped) {
+  const Bytes pen = MakeHostileWmf(HostileWmf::PenWidth, 30000, 100);
+  const wmf::RenderBudget budget{4, 512};
+  const Result<Picture> r = wmf::RenderInHelper(pen.data(), pen.size(), budget);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.message().find("more than 512 MiB of memory"), std::string::npos) << r.message();
+  ExpectSoundMetafileRenders(budget);
 }
 
 }  // namespace
